usbimport can only produce a whole machine file. Someone who wants to know whether a dump or a sysfs tree gave the right controllers and devices has to read through that JSON. Please add a `--list` option that gives a short plain-text list of the imported bus in place of the machine file: one line per host and one per device, with IDs, class and hub position, and a clear line when the bus has no hosts. It should work with both input forms and with `--output`, and notes should still reach standard error. Runs without `--list` must write the same output as now.

After an import, the program has one thing to offer: `machine_text(imported)` becomes `text`, the notes go to standard error, and `text` goes to the `--output` file or to standard output. That serves whoever feeds the file to the simulator. It does not serve someone who only wants to see which hosts and devices came out of a dump. The parser has no option for that either, because every argument that begins with two dashes and is not recognised ends in `usage_error("unknown option " + a)`.

The data needed for a readable view is already there. `bus_import` carries the `usb_bus` as plain structs, so each `usb_host` has its index, type, root ports, IRQ and PCI IDs, and each `usb_device` has its address, IDs, class, hub address and port, and interfaces. I therefore need no second look at the input and no JSON parsing. A small function, `bus_listing`, can walk `bus.hosts` and return a string, just as `machine_text` does.

Returning a string is what keeps the change small. If `text` is chosen by `list ? bus_listing(imported.bus) : machine_text(imported)`, the code below it needs no change: the notes are still printed first, `--output` still goes through `write_whole_file`, and standard output still gets one `fwrite`. Printing the list directly from `main` would need its own answer for `--output`. Adding the list to standard error beside the notes would avoid a new option, but it would change what every present run prints, and it would mix the list with the notes.

Take `usbimport --list dump.txt`, where the dump gives host 0 of type 3 with 2 root ports, IRQ 23 and PCI IDs 1234:5678, and one device at address 3 with IDs 1234:00ab, class 0, on hub 1 port 2 with one interface. Today the run stops at the first argument with `usbimport: unknown option --list`, the usage text and exit status 2. With the option it prints `host 0: EHCI, root ports 2, irq 23, PCI 1234:5678`, and below it, indented by two spaces, `device 3: 1234:00ab, class 00/00/00, hub 1 port 2, interfaces 1`. Without the option, the same dump still goes through `machine_text`.

Some values need care. A `hub_address` of `USB_NO_HUB` is 0xFF, and printing it as hub 255 would mislead, so such a device reads `no hub`. PCI IDs appear only when `host.pci` is set. The four controller types that have constants get their usual names, and any other type reads `unknown type`. `import_sysfs` gives a bus with no hosts for a machine without USB; an empty list would look like a failure, especially in an `--output` file, so the list then says `no hosts`.

One difference between the two paths is deliberate. `machine_text` throws `import_error` when its text would not read back as the same bus, and the list does not go through that check. A bus that fails there can still be listed, which is useful when looking for the cause, but a successful `--list` is no promise that the export succeeds. The list also holds no notes, so they appear on standard error only, and the usage text should say so.

The texts around this have to follow. `USAGE` must show `--list` in both forms and explain it, which also changes what `--help` and every usage error print. The comment above the exit codes says that the bus goes to `machine_text`, and the comment at the point where the text is built says that the text is checked; both need to cover the new path. The order of building the text before opening any output stays, so a failed import still leaves an existing file alone.

A test should pin down the two example lines exactly, a device on no hub, a host whose `pci` is false, and the `no hosts` case. It should also check that `--list` is accepted before and after the input name, that it works with `--sysfs`, and that `--list --output FILE` puts the list in the file and leaves standard output empty. Finally, a run without `--list` should be compared with `machine_text` of the same import, and an option such as `--lists` should still be refused with status 2.

@@ -13,20 +13,22 @@
 
 using namespace pcsim::import;
 
-// Parses the arguments, runs one of the two importers and hands its bus to machine_text, so both
-// sources share the path from bus to file. Notes go to standard error, which keeps the JSON on
-// standard output whole for a pipe. Wrong arguments end the run with EXIT_USAGE before an input is
-// opened; an import_error after that ends it with EXIT_BAD_INPUT.
+// Parses the arguments, runs one of the two importers and hands its bus to machine_text, or with
+// --list to bus_listing, so both sources share the path from bus to output. Notes go to standard
+// error, which keeps the JSON on standard output whole for a pipe. Wrong arguments end the run with
+// EXIT_USAGE before an input is opened; an import_error after that ends it with EXIT_BAD_INPUT.
 constexpr int EXIT_BAD_INPUT = 1;
 constexpr int EXIT_USAGE = 2;
 
 const char USAGE[] =
-    "usage: usbimport [--tree LSUSB_T_FILE] [--output FILE] LSUSB_V_FILE\n"
-    "       usbimport --sysfs ROOT [--output FILE]\n"
+    "usage: usbimport [--list] [--tree LSUSB_T_FILE] [--output FILE] LSUSB_V_FILE\n"
+    "       usbimport [--list] --sysfs ROOT [--output FILE]\n"
     "Writes a machine file with the USB bus of `lsusb -v` text (\"-\" reads standard input; `lsusb -t` text\n"
     "gives hubs, ports, speeds and drivers) or of a sysfs tree (ROOT /sys for this machine). Each value the\n"
     "input lacks is named on standard error and in the file's notes. Without --output the file goes to\n"
-    "standard output.\n";
+    "standard output.\n"
+    "With --list a short list of the hosts and devices takes the place of the machine file; the notes then go\n"
+    "to standard error only.\n";
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "usbimport: %s\n%s", message.c_str(), USAGE);
@@ -47,10 +49,52 @@
     return {path, text.str()};
 }
 
+const char* host_type_name(uint8_t type) {
+    switch (type) {
+        case pcsim::devices::USB_HOST_UHCI: return "UHCI";
+        case pcsim::devices::USB_HOST_OHCI: return "OHCI";
+        case pcsim::devices::USB_HOST_EHCI: return "EHCI";
+        case pcsim::devices::USB_HOST_XHCI: return "xHCI";
+        default: return "unknown type";
+    }
+}
+
+// The bus for a person to read: a line for each host, and below it an indented line for each of its
+// devices.
+std::string bus_listing(const pcsim::devices::usb_bus& bus) {
+    if (bus.hosts.empty()) return "no hosts\n";
+    std::string out;
+    char part[128];
+    for (const auto& host : bus.hosts) {
+        std::snprintf(part, sizeof part, "host %d: %s, root ports %d, irq %d", host.index, host_type_name(host.type),
+                      host.root_ports, host.irq);
+        out += part;
+        if (host.pci) {
+            std::snprintf(part, sizeof part, ", PCI %04x:%04x", host.pci_vendor, host.pci_device);
+            out += part;
+        }
+        out += '\n';
+        for (const auto& device : host.devices) {
+            std::snprintf(part, sizeof part, "  device %d: %04x:%04x, class %02x/%02x/%02x, ", device.address,
+                          device.vendor, device.product, device.cls, device.subclass, device.protocol);
+            out += part;
+            if (device.hub_address == pcsim::devices::USB_NO_HUB) {
+                out += "no hub";
+            } else {
+                std::snprintf(part, sizeof part, "hub %d port %d", device.hub_address, device.hub_port);
+                out += part;
+            }
+            out += ", interfaces " + std::to_string(device.interfaces.size()) + '\n';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> tree, output, sysfs, verbose;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves `i` past the value, so the loop does not look at it again. The value is taken as
@@ -66,6 +110,8 @@
         }
         if (a == "--tree" || a == "--output" || a == "--sysfs") {
             if (!value(a == "--tree" ? tree : a == "--output" ? output : sysfs)) return usage_error(a + " needs a value");
+        } else if (a == "--list") {
+            list = true;
         } else if (a.rfind("--", 0) == 0) {
             // Only two dashes mark an option, so a lone "-" falls through and becomes the input
             // name for standard input.
@@ -82,9 +128,9 @@
     try {
         const bus_import imported = sysfs ? import_sysfs(*sysfs)
                                           : import_lsusb(read_input(*verbose), tree ? std::optional(read_input(*tree)) : std::nullopt);
-        // The text is built and checked before any output is opened, so a failed import leaves an
-        // existing output file as it was.
-        const std::string text = machine_text(imported);
+        // The text is built, and a machine file also checked, before any output is opened, so a
+        // failed import leaves an existing output file as it was.
+        const std::string text = list ? bus_listing(imported.bus) : machine_text(imported);
         for (const std::string& note : imported.notes) std::fprintf(stderr, "usbimport: note: %s\n", note.c_str());
         if (output) {
             write_whole_file(*output, text);
